The employee grid offers no tooltips, so text cut off by a narrow column, such as a long address, a list of terminals or a translated header, can only be read by widening the column. The fingerprint and password icons carry no words at all, which leaves a screen reader silent on them.

Please give names, duties, telephones, addresses, terminal lists and column headers a tooltip with their full text, shown literally even if it looks like markup. A present icon should be named by its column caption, in the tooltip and for assistive tools, and follow a caption that is changed later.

The model's `data` ends in a default branch that returns an empty variant, and neither `Qt::ToolTipRole` nor `Qt::AccessibleTextRole` has a case of its own. Hovering a cell therefore gives the view nothing to show. `headerData` has the same gap: it answers horizontal headers for `Qt::DisplayRole` and sends every other role to the base class, which has no tooltip for a caption. Both gaps sit in the model, so the model is the right place to fill them.

The gap matters most in three places. Addresses and similar fields are free text of any length. The terminal cell is a single string of numbers joined by commas, which grows with each terminal an employee is enrolled on. The two fingerprint columns have a fixed width of 50 in `ColumnInfo`, so their captions can be cut off once they are translated into a longer language.

The icon columns have a different problem. `isDrawn` names four columns without a field, and `cellText` gives no text for three of them: `ColFinger1`, `ColFinger2` and `ColPwdPresent`. A person who can see the icon understands it from the header above. An assistive tool normally reads the accessible text and falls back to the display text, and here both are empty.

I want words for a present icon without inventing new vocabulary. Phrases for "present" and "absent" would need translations that this model has no way to receive. The caption is already there in `m_captions`, and `setHeaderData` replaces it when the language changes. So a present icon is described by its caption, and a cell without its icon gets no description. Absence stays silent, which matches what the grid draws.

Whether an icon is present is already answered by `PresentRole`, so I ask `data` for that role with the same index instead of repeating the template and password checks. For `Qt::AccessibleTextRole` this is also a sufficient filter: the role is documented as belonging to the icon columns, and a column that has no answer for it converts to false. Ordinary cells then return an empty variant, and the display text remains what gets read.

I choose the tooltip columns explicitly instead of answering for all of them. The model does not know whether the view has cut a cell off, so a blanket rule would pop up a tip repeating a one-character sex or a short date. Name, duty, telephone and address are the open-ended texts, and the terminal list joins them in its own layout. The default branch of the inner switch returns nothing for the remaining columns, hidden ones included.

Qt tooltips decide for themselves whether a string is rich text, and this text was typed by operators. If the raw address `A<b>12</b>` were returned, the tags could be interpreted and the user would see something other than what is stored. Escaping alone is not enough, because a string without tags or `&lt;` is treated as plain and an entity such as `&amp;` would appear literally. `tipFromText` therefore escapes the text and wraps it in `<qt>`, which makes the interpretation the same every time and also lets a long address wrap. For that address the tooltip role gives an empty variant today and will give `<qt>A&lt;b&gt;12&lt;/b&gt;</qt>`, which displays as the stored characters. One small cost is that runs of several spaces show as one space in the tip.

The terminal list needs a layout of its own, since numbers joined by bare commas offer few places to wrap. `terminalLines` splits the cell text and puts ten numbers on a line, with a space after each comma inside the line. For an employee on terminals 1 to 12 the cell keeps its compact text `1,2,3,4,5,6,7,8,9,10,11,12`. The tip holds 1 to 10 on the first line, ending in a comma, then `11, 12` on the second. I could fetch the list from the rights set again, but starting from `cellText` keeps the tip and the cell in agreement and covers a missing rights set through the same path.

Empty input has to stay empty. Wrapping an empty address would yield `<qt></qt>`, a non-empty string that could raise a blank tip. `tipFromText` returns an empty string when the text is empty or only whitespace. An employee without terminals ends up there too, because splitting with `Qt::SkipEmptyParts` leaves no numbers to join, and so does a header whose caption is empty.

Captions can change after the rows are shown, and that now affects cells as well as the header. Today `setHeaderData` emits only `headerDataChanged`, which was enough while no cell depended on a caption. With this feature, the tooltip and accessible text of the three icon columns depend on it, so `setHeaderData` also emits `dataChanged` for that column, limited to the two roles. It does so only when there are rows, because otherwise the lower index would be invalid, and it skips `ColTerminals`, whose tip contains no caption.

Callers keep what they rely on. The panel and the benchmark use the display text, the column information and the selection functions, and none of those gets a different result. No declaration has to change either, since the two helpers are local functions and the roles belong to Qt. One thing still has to be checked: if the panel installs its own delegate for the icons, it must leave Qt's normal help event handling in place for the cell tips to appear.

A test should pin down the literal text of an address containing angle brackets, an empty tip for an empty address, and the line break after the tenth terminal, with ten terminals giving no break at all. For an icon column it should compare a present and an absent icon under both roles, then set a new caption and expect both the new words and a `dataChanged` signal naming that column. It should also check that a header's tooltip carries the caption while its display text stays unwrapped.

@@ -4,7 +4,8 @@
  * template file listing instead of queries per row. setSources and setTemplates supply the inputs,
  * and reload must follow them, since it fixes the field indexes and the row count that data and
  * the lookups rely on. A one-row cache keeps the Userid, administrator flag and password presence
- * of the last row read.
+ * of the last row read. Tooltips and the accessible text of the icon columns are built on demand
+ * from the cell text and the captions, so a translated caption reaches them as well.
  */
 #include "personnel/employee_grid_model.h"
 
@@ -42,6 +43,32 @@
     {"cxGrid2DBTableView1Column18", "密码", nullptr, true, 0},
 };
 
+// How many terminal numbers stand on one line of the tooltip of ColTerminals.
+constexpr int kTerminalsPerTipLine = 10;
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, so stored text
+// with angle brackets could be taken for markup; escaped and wrapped in <qt> it is always rich
+// text with nothing left to interpret, and long text wraps. Blank text gives no tooltip.
+QString tipFromText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// The comma-joined terminal numbers of a cell, spaced and broken into lines for the tooltip.
+QString terminalLines(const QString& joined) {
+    const QStringList numbers = joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QString out;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            out += i % kTerminalsPerTipLine == 0 ? QLatin1String(",\n") : QLatin1String(", ");
+        out += numbers.at(i);
+    }
+    return out;
+}
+
 } // namespace
 
 const EmployeeGridModel::ColumnInfo& EmployeeGridModel::columnInfo(int column) {
@@ -58,7 +85,8 @@
 
 bool EmployeeGridModel::isDrawn(int column) {
     // These four have no field. cellText gives no text for three of them and the terminal list for
-    // ColTerminals.
+    // ColTerminals. For the three, data names a present icon by its caption under ToolTipRole and
+    // AccessibleTextRole.
     return column == ColFinger1 || column == ColFinger2 || column == ColTerminals ||
            column == ColPwdPresent;
 }
@@ -228,6 +256,31 @@
         return rowCache(row).admin;
     case UseridRole:
         return userid(row);
+    case Qt::ToolTipRole:
+        switch (column) {
+        case ColFinger1:
+        case ColFinger2:
+        case ColPwdPresent:
+            // The tip names the icon; a cell without its icon has no tip.
+            return data(index, PresentRole).toBool() ? tipFromText(m_captions.at(column))
+                                                     : QString();
+        case ColTerminals:
+            return tipFromText(terminalLines(cellText(row, column)));
+        case ColName:
+        case ColDuty:
+        case ColTelephone:
+        case ColAddress:
+            // Free text of any length, which a narrow column cuts off.
+            return tipFromText(cellText(row, column));
+        default:
+            return {};
+        }
+    case Qt::AccessibleTextRole:
+        // Only a present icon needs words of its own. PresentRole is empty outside the icon
+        // columns, and an empty answer here leaves the display text to be read.
+        if (data(index, PresentRole).toBool())
+            return m_captions.at(column);
+        return {};
     default:
         return {};
     }
@@ -235,9 +288,14 @@
 
 QVariant EmployeeGridModel::headerData(int section, Qt::Orientation o, int role) const {
     // Captions come from m_captions, so text set through setHeaderData replaces the built-in
-    // caption. Other roles and vertical headers fall to the base class.
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return m_captions.at(section);
+    // caption. ToolTipRole gives the same caption in full, since a narrow column can cut it off.
+    // Other roles and vertical headers fall to the base class.
+    if (o == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return m_captions.at(section);
+        if (role == Qt::ToolTipRole)
+            return tipFromText(m_captions.at(section));
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
@@ -247,9 +305,14 @@
         (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
     // DisplayRole and EditRole write the same caption, which headerData then returns for
-    // DisplayRole.
+    // DisplayRole and, as a tooltip, for ToolTipRole.
     m_captions[section] = value.toString();
     emit headerDataChanged(o, section, section);
+    // The cells of an icon column are described by the caption, so they change with it.
+    if (isDrawn(section) && section != ColTerminals && m_rows > 0) {
+        emit dataChanged(index(0, section), index(m_rows - 1, section),
+                         {Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
     return true;
 }
 
